The retention rule for daily copies depends on today's date, yet the cases in the `CopiesToRemove` test are all judged on 2007-11-28. A mistake that shows only on another day, such as at the turn of the year, on 29 February or after a long break without saves, would pass unnoticed, and the rule decides which backups are deleted.

Let a retention case state the day it is judged on, and cover those situations. Also check real copies made by daily saves running into a new year, and a save after the clock was set back. Existing cases keep their day and expectations.

The retention test declares one `today`, `day("2007-11-28")`, at its top, and the loop hands that value to `copiesToRemove` for each entry of `cases`. A `RetentionCase` carries only `what`, `copies` and `removed`. The table can therefore vary the list of names but not the date, although the function takes both. As a result, two moving limits, the fourteen latest days and the year back from today, are only ever seen from one late November day.

That matters because this rule deletes backups. A slip in month or year arithmetic can stay hidden on 28 November and appear on 5 January or on 29 February. A case that wants another day has nowhere to say so at present.

I give `RetentionCase` a last member, `today`, with the default `"2007-11-28"`. Since it comes last and has a default, the existing three-value entries still initialise the struct and are still judged on the same day. The loop turns the text into a `QDate` with `day(c.today)`, under the name the call to `copiesToRemove` already uses, so the shared constant at the top of the test goes away. I keep the member a `const char*` because `day` and `days` take dates in that form, and the table then reads evenly.

The alternative is a separate `TEST` for each new date. That would repeat the set comparison and the trace label for what is really one more row of data. Making the date a mandatory field is also possible, but it would touch each existing entry only to repeat the same text, so the default is the quieter choice.

The first new case moves one day on, to 2007-11-29. Its copies are 2006-11-29, 2006-12-01, 2007-11-01 and the fifteen days from 2007-11-15 to 2007-11-29. Under the present lines this list could only be judged on 2007-11-28, where 2006-11-29 is still inside the year and the copy of 2007-11-29 counts as a later day. Judged on its own day, 2006-11-29 is exactly a year old and goes, and 2007-11-15 falls out of the fourteen latest while 2007-11-01 stands for November. The expected set is those two names.

The second case is judged on 2008-01-05, with copies from 2007-12-20 onwards and three from January 2007. The fourteen latest days are 2007-12-23 to 2008-01-05, and 2007-12-20 stays as December's first, so 2007-12-21 and 2007-12-22 go. Of the three older ones, 2007-01-03 is more than a year old, 2007-01-10 is the first January copy within the year, and 2007-01-20 has nothing to keep it. The leap-day case is simpler: of twenty days ending on 2008-02-29, the days from 2008-02-11 to 2008-02-15 go.

The last case covers a long break. Twenty copies from May 2007 are judged on 2009-01-01, when all of them are older than a year. The rule keeps the copies of the 14 latest days that have one, whatever their age, so 2007-05-07 to 2007-05-20 stay. The first of May loses its monthly protection and goes with the five days after it. This is worth pinning, because treating the fourteen as calendar days would wipe out the whole history.

Names alone do not show that making a copy and clearing old ones work together over many days, so I add two fixture tests. One calls `afterSave` for each day from 2007-12-20 to 2008-01-08. The folder must end with 2007-12-20 and the fourteen days from 2007-12-26, and listing hidden entries as well means that a leftover work folder would fail the check.

The other covers a clock set back. A save on 2007-11-29 makes a copy, the data then changes, and a save on 2007-11-28 follows. `afterSave` promises today's copy if there is none yet, and a copy of a later day is never removed. I expect the earlier day to get a copy of the current `save.dat`, the later copy to keep its bytes, and two copies in all. I first assert that the later copy's bytes are not empty, because `bytesOf` probably returns an empty array for a missing file, and two empty arrays would compare equal.

One point I leave out of the table on purpose. The rule says that a later day's copy is never removed, but it does not say whether such a copy takes one of the fourteen places. With only two copies in the folder, the clock test gives the same result either way, so it does not settle that question by accident. Apart from the tests, only the comments on the file and on the struct need to follow the change, since they should now mention the day.

@@ -1,6 +1,7 @@
 /*
  * Tests the daily backup copies in two ways: copiesToRemove's retention rule is checked against
- * lists of copy names, and DailyCopies is run over a temporary data folder. Each fixture test
+ * lists of copy names, each as of the case's day, and DailyCopies is run over a temporary data
+ * folder. Each fixture test
  * writes the three data files with saveData and may plant older copies with putCopy. It then calls
  * afterSave for a given day and checks the copies folder, the optional DetailedError and what
  * copies() and overview() report. Passing the day in, rather than reading the clock, is what lets
@@ -62,18 +63,20 @@
 }
 
 // One retention scenario: what labels it in the failure trace, copies is the input and removed is
-// the exact set expected back.
+// the exact set expected back. today is the day the rule is asked on, for the cases that need
+// another one than the usual.
 struct RetentionCase {
     const char* what;
     QStringList copies;
     QStringList removed;
+    const char* today = "2007-11-28";
 };
 
 } // namespace
 
 TEST(CopiesToRemove, KeepsFourteenDaysAndAMonthlyCopyForAYear) {
-    const QDate today = day("2007-11-28");
-    // With today at 2007-11-28, this span holds copies both older than a year and within it.
+    // With today at 2007-11-28, as in every case that names no other day, this span holds copies
+    // both older than a year and within it.
     const QStringList aYearAndAHalf = days("2006-05-01", "2007-11-28");
     // Kept: the 14 latest days; for every month of the year the first copy within it.
     QStringList kept = days("2007-11-15", "2007-11-28");
@@ -117,8 +120,24 @@
          QStringList{"2005-01-01 копия", "2005-13-01", "2005-02-30", "2005-1-05", "Фото",
                      "2005-01-01 25-00-00", "2005-01-01 10-00-00 (0)", "2009-01-01"},
          {}},
+        // From here on each case has a day of its own. One day on, 2006-11-29 is exactly a year
+        // old and 2007-11-15 is the fifteenth latest day.
+        {"the day after: both limits have moved on by a day",
+         QStringList{"2006-11-29", "2006-12-01", "2007-11-01"} + days("2007-11-15", "2007-11-29"),
+         QStringList{"2006-11-29", "2007-11-15"}, "2007-11-29"},
+        // The 14 latest days are 12-23 to 01-05; 12-20 stays as December's first copy and
+        // 2007-01-10 as the first of January 2007 still within the year.
+        {"the fourteen days reach back over the new year",
+         QStringList{"2007-01-03", "2007-01-10", "2007-01-20"} + days("2007-12-20", "2008-01-05"),
+         QStringList{"2007-01-03", "2007-01-20", "2007-12-21", "2007-12-22"}, "2008-01-05"},
+        {"the leap day counts as a day", days("2008-02-10", "2008-02-29"),
+         days("2008-02-11", "2008-02-15"), "2008-02-29"},
+        // The latest copies stay whatever their age; only the month's first is held to a year.
+        {"more than a year without a save", days("2007-05-01", "2007-05-20"),
+         days("2007-05-01", "2007-05-06"), "2009-01-01"},
     };
     for (const RetentionCase& c : cases) {
+        const QDate today = day(c.today);
         SCOPED_TRACE(c.what);
         const QStringList removed = copiesToRemove(c.copies, today);
         EXPECT_EQ(setOf(removed), setOf(c.removed));
@@ -189,6 +208,30 @@
     // The next day gets its own copy, taken from the data as it is now, with the third date.
     EXPECT_EQ(copies.afterSave(day("2007-11-29")), std::nullopt);
     EXPECT_EQ(bytesOf(copyPath("2007-11-29") + "/save.dat"), dir.read("save.dat"));
+}
+
+TEST_F(DailyCopiesTest, SavesDayByDayKeepTheRuleOverTheNewYear) {
+    saveData(dir.path(), {"20.12.2007"});
+    for (QDate d = day("2007-12-20"); d <= day("2008-01-08"); d = d.addDays(1))
+        EXPECT_EQ(copies.afterSave(d), std::nullopt) << d.toString(Qt::ISODate).toStdString();
+    // The 14 latest days, and December's first copy, which outlives the days after it.
+    EXPECT_EQ(
+        QDir(copies.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{"2007-12-20"} + days("2007-12-26", "2008-01-08"));
+}
+
+TEST_F(DailyCopiesTest, AClockSetBackGetsItsOwnCopyAndLeavesTheLaterOne) {
+    saveData(dir.path(), {"28.11.2007"});
+    EXPECT_EQ(copies.afterSave(day("2007-11-29")), std::nullopt);
+    const QByteArray later = bytesOf(copyPath("2007-11-29") + "/save.dat");
+    ASSERT_FALSE(later.isEmpty());
+
+    // The data changes, and the next save finds the clock a day earlier.
+    saveData(dir.path(), {"28.11.2007", "29.11.2007"});
+    EXPECT_EQ(copies.afterSave(day("2007-11-28")), std::nullopt);
+    EXPECT_EQ(bytesOf(copyPath(kToday) + "/save.dat"), dir.read("save.dat"));
+    EXPECT_EQ(bytesOf(copyPath("2007-11-29") + "/save.dat"), later);
+    EXPECT_EQ(copies.copies().size(), 2);
 }
 
 TEST_F(DailyCopiesTest, AFailedCopyIsToldOnceADayAndRemovesNothing) {
